When the library itself turns down a call, for instance Elgin_VendeItem with quantity "2.00", the caller gets the refusal code, but Elgin_RetornoImpressora still tells how an earlier printer command ended, often "Sem erro". The operator then sees a failed sale with no cause, or with the wrong one. After such a refusal, Elgin_RetornoImpressora should give the matching error number and a text that names each rejected argument, the value received and what is expected, or says that no management report is open. The next command, question or port call ends that report. Return codes must stay as they are.

Several commands check their arguments before the printer is involved. Elgin_VendeItem, for example, reads the quantity, the price and the discount, looks at the decimal places and at the discount type, and returns Resultado::ParametroInvalido when one of them is wrong. No engine command is called on that path, so nothing in the printer records the refusal.

Elgin_RetornoImpressora, however, switches on elgin().ultimoResultado(), which is the printer's own last result. After a refusal made in this layer, that value still belongs to whatever command reached the printer before. The library's contract says that after a refused command this function gives the error number and text, and for these refusals it does not.

Take a coupon that has just been opened successfully, followed by Elgin_VendeItem with quantidade "2.00", casasDecimais 2, valorUnitario "5,00", tipoDesconto "%" and desconto "0". The point is at index 1 and the size is 4, so 4 - 1 - 1 gives 2 and not 3, and the sale is refused. If the opening was the last thing the printer did, Elgin_RetornoImpressora then fills in 0 and "Sem erro". If an earlier command had failed, the caller gets that older error, which is worse because it looks credible.

Even a correct number would help little here. The condition in Elgin_VendeItem joins every test with ||, so a bare "invalid parameter" leaves the caller to guess among the quantity, the decimal places, the price, the discount type and the discount. The quantity rule is the least obvious one, since "2,000" is refused for lacking a point while the prices accept a comma. So I want the text to name the argument, repeat what was received and say what is expected.

I keep the refusal in this layer, in a small Recusa holding a Resultado and a detail text, reached through a function with a static local like the existing port flag. Resultado::Ok in it means that nothing was refused here. Elgin_RetornoImpressora takes the kept Resultado when it is not Ok and the printer's last result otherwise, and then runs the same switch as before, so the numbering stays in one place.

The alternative is to make the engine record the refusal, but its public interface offers ultimoResultado() only for reading, and the engine serves the other vendor libraries as well. Calling the printer with a value that is known to be bad, just to make it fail, is no better: an unreadable amount has no Currency to pass, and the attempt might print something or change the state of the document. The refusal is this library's decision, so this library should remember it.

For the reading itself I add a class, Argumentos, that a command fills as it goes. Its readers for amounts, whole numbers, rates, quantities and the "%" or "$" choice each note a rejected argument and hand back a harmless stand-in, and exigir covers the checks that fit a single command. The command calls the printer only when aceitos() is true, so the stand-in never reaches it. Because reading goes on after the first bad argument, the caller learns of all of them at once, in the order of the signature.

With the sale above, Elgin_VendeItem still returns the refusal code, and Elgin_RetornoImpressora now gives number 4 and the text: Parâmetro inválido: quantidade "2.00" (esperado: maior que zero, com ponto e três casas). If tipoDesconto is also "X", a semicolon follows and then tipoDesconto "X" (esperado: % ou $). With "2.000" and "%" nothing is noted, and the printer receives 2000 thousandths as it does today.

Which calls are accepted must not move. The quantity still has to be readable by lib::milesimos and to have exactly three characters after its first point. A blank valor in Elgin_AbreComprovanteNaoFiscalVinculado still counts as zero, and tipo in Elgin_LeituraMemoriaFiscalData is still compared after trimming. In Elgin_IniciaFechamentoCupom the first character is read only once the length of 1 has been accepted, so an empty string remains safe.

Elgin_UsaRelatorioGerencialMFD is the one refusal that is not about an argument. It returns ComandoNaoExecutado when the open document is not a management report, again without sending the printer a command. It goes through the same recusar function with its own detail, so the caller gets number 8 and a text that ends by saying that no management report is open.

A kept refusal must not outlive its call, otherwise I would only swap one stale answer for another. elginExec and elginConsulta therefore forget it as their first step, before the forced code and the port check. A call that ends with a forced code or with the port closed thus leaves Elgin_RetornoImpressora reading the printer's last result, as it does now. Opening and closing the port forget it too, so a new session starts clean. Elgin_RetornoImpressora itself only reads the refusal, and asking twice gives the same answer.

One detail of the formatting needs care. The received text comes from the caller and may well contain a percent sign, since "%" is a legal discount type and "%1" could be typed by mistake. Chained arg() calls would treat such a marker as a place to fill. I pass the three texts in a single arg() call, which substitutes them in one pass and leaves the received text alone.

For callers, the visible difference is limited to erro and texto after a refusal made here. The fiscal layer hands the result of Elgin_CancelaItemGenerico to MensagemErroElgin, which probably asks for the printer's text, so a bad item number should now yield a message about numeroItem. The texts are longer than before, and I still have to check how lib::preencher treats a value longer than the buffer. The general message comes first and the argument's name next, so a cut would cost the tail and not the cause.

Tests should pin the refused sale first: the return code unchanged, number 4, and a text containing quantidade and the received "2.00". A second case with two bad arguments should find both names, and one with "%1" as the discount type should find it intact. Then a good command or a question after a refusal should bring back the printer's own result, as should closing and reopening the port. Finally, text sent with no management report open should give number 8.

@@ -5,7 +5,8 @@
  * Amounts arrive as text and are converted here, an unreadable one becoming ParametroInvalido
  * before the printer is asked to act. The questions hand their answers back through reference
  * parameters, written only when the printer answered Ok. Elgin_RetornoImpressora stands outside
- * both paths and reads the printer's last result.
+ * both paths: it tells what this file refused in the last call, with the arguments at fault, and
+ * otherwise reads the printer's last result.
  */
 #include "devices/Elgin.h"
 
@@ -43,12 +44,108 @@
     }
 }
 
+// What this file refused in the last call, kept for Elgin_RetornoImpressora. The printer never hears
+// of such a call, so its own last result still tells of an earlier command. Ok means that nothing
+// was refused here; elginExec, elginConsulta and the two port functions put it back to that.
+struct Recusa {
+    Resultado resultado = Resultado::Ok;
+    QString detalhe;
+};
+
+Recusa& elginRecusa()
+{
+    static Recusa recusa;
+    return recusa;
+}
+
+void esquecerRecusa()
+{
+    elginRecusa() = Recusa();
+}
+
+// Keeps the refusal and gives its Resultado back, so that a command can return it at once.
+Resultado recusar(Resultado r, const QString& detalhe)
+{
+    elginRecusa() = Recusa{r, detalhe};
+    return r;
+}
+
+// Reads the arguments of one command and notes those it cannot accept, in the order they are read.
+// A reader gives a harmless value for a bad argument, so a command reads them all, then asks
+// aceitos() and calls the printer only when it is true; otherwise it returns recusa(). The names are
+// those of the parameters in Elgin.h.
+class Argumentos {
+public:
+    // A check that belongs to a single command; esperado tells the caller what would be accepted.
+    void exigir(bool aceito, const char* nome, const QString& recebido, const char* esperado)
+    {
+        if (aceito)
+            return;
+        // One arg() call for the three texts: a "%1" inside recebido is then left alone.
+        recusados_ << QStringLiteral("%1 \"%2\" (esperado: %3)")
+                          .arg(QString::fromUtf8(nome), recebido, QString::fromUtf8(esperado));
+    }
+
+    Currency valor(const char* nome, const QString& texto)
+    {
+        const std::optional<Currency> v = lib::valor(texto);
+        exigir(v.has_value(), nome, texto, "valor decimal");
+        return v.value_or(Currency());
+    }
+
+    qint64 inteiro(const char* nome, const QString& texto)
+    {
+        const std::optional<qint64> n = lib::inteiro(texto);
+        exigir(n.has_value(), nome, texto, "número inteiro");
+        return n.value_or(0);
+    }
+
+    QString taxa(const char* nome, const QString& texto)
+    {
+        const std::optional<QString> t = lib::taxa(texto);
+        exigir(t.has_value(), nome, texto, "taxa como 17,00 ou 1700");
+        return t.value_or(QString());
+    }
+
+    // In thousandths, so "2.000" gives 2000. The text must have a point followed by exactly three
+    // characters: in "2.000" the point is at 1 and 5 - 1 - 1 = 3, while "2.00" gives 2 and "2,000"
+    // has no point, so both are refused.
+    qint64 quantidade(const char* nome, const QString& texto)
+    {
+        const std::optional<qint64> q = lib::milesimos(texto);
+        const auto ponto = texto.indexOf(QLatin1Char('.'));
+        const bool tresCasas = ponto >= 0 && texto.size() - ponto - 1 == 3;
+        exigir(q.has_value() && tresCasas, nome, texto, "maior que zero, com ponto e três casas");
+        return q.value_or(0);
+    }
+
+    // True for a percentage ("%"), false for an amount ("$").
+    bool percentual(const char* nome, const QString& texto)
+    {
+        const bool porcento = texto == QLatin1String("%");
+        exigir(porcento || texto == QLatin1String("$"), nome, texto, "% ou $");
+        return porcento;
+    }
+
+    bool aceitos() const { return recusados_.isEmpty(); }
+
+    Resultado recusa() const
+    {
+        return recusar(Resultado::ParametroInvalido, recusados_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList recusados_;
+};
+
 // Runs comando, a callable that gives a Resultado, before returning, so the callers' lambdas may
 // capture their arguments by reference. The forced code is tested first: it is returned even with
-// the port closed, and the command is then not run.
+// the port closed, and the command is then not run. A refusal of an earlier call is forgotten in
+// every case.
 template <typename F>
 int elginExec(F&& comando)
 {
+    esquecerRecusa();
     int forcado = 0;
     if (elgin().tomarCodigoForcado(forcado))
         return forcado;
@@ -61,6 +158,7 @@
 template <typename F>
 int elginConsulta(F&& preencher)
 {
+    esquecerRecusa();
     // With the port closed, or any answer but Ok below, preencher is not run and the caller's
     // output variables keep the values they had.
     if (!elginPorta())
@@ -74,6 +172,7 @@
 
 int Elgin_AbrePortaSerial()
 {
+    esquecerRecusa();
     int forcado = 0;
     // A forced code ends the call before the flag is touched, so the port stays as it was.
     if (elgin().tomarCodigoForcado(forcado))
@@ -88,19 +187,19 @@
 // gives 1.
 int Elgin_FechaPortaSerial()
 {
+    esquecerRecusa();
     elginPorta() = false;
     return 1;
 }
 
 int Elgin_ProgramaAliquota(const QString& aliquota, int vinculo)
 {
-    // Converted here but judged inside the command, so a forced code or a closed port is reported
-    // ahead of a bad rate. The && binds tighter than the ?:, so *t is read only when t holds a
-    // value and vinculo is 0 or 1; a vinculo of 2 is refused.
-    const std::optional<QString> t = lib::taxa(aliquota);
-    return elginExec([&] {
-        return t && (vinculo == 0 || vinculo == 1) ? elgin().programarAliquota(*t, vinculo == 1)
-                                                   : Resultado::ParametroInvalido;
+    // Judged inside the command, so a forced code or a closed port is reported ahead of a bad rate.
+    return elginExec([&] {
+        Argumentos arg;
+        const QString t = arg.taxa("aliquota", aliquota);
+        arg.exigir(vinculo == 0 || vinculo == 1, "vinculo", QString::number(vinculo), "0 ou 1");
+        return arg.aceitos() ? elgin().programarAliquota(t, vinculo == 1) : arg.recusa();
     });
 }
 
@@ -130,51 +229,53 @@
                     const QString& tipoDesconto, const QString& desconto)
 {
     return elginExec([&] {
-        // The printer takes quantities in thousandths, so "2.000" is sold as 2000.
-        std::optional<qint64> qtd = lib::milesimos(quantidade);
-        std::optional<Currency> preco = lib::valor(valorUnitario);
-        std::optional<Currency> desc = lib::valor(desconto);
-        int ponto = quantidade.indexOf(QLatin1Char('.'));
-        // The quantity must have a point followed by exactly three characters: in "2.000" the
-        // point is at 1 and 5 - 1 - 1 = 3, while "2.00" gives 2 and "2,000" has no point, so both
-        // are refused. These tests also guard the dereferences of qtd, preco and desc below.
-        if (!qtd || !preco || !desc || ponto < 0 || quantidade.size() - ponto - 1 != 3 ||
-            (casasDecimais != 2 && casasDecimais != 3) ||
-            (tipoDesconto != QLatin1String("%") && tipoDesconto != QLatin1String("$")))
-            return Resultado::ParametroInvalido;
-        // The unit price is rounded to the 2 or 3 places asked for before the sale. The discount
-        // kind is down to "%" or "$" by now, so the last argument is true for a percentage and
-        // false for an amount.
-        return elgin().venderItem(codigo, descricao, aliquota, *qtd, preco->rounded(casasDecimais), unidade, *desc,
-                                  tipoDesconto == QLatin1String("%"));
+        // Read in the order of the signature, which is also the order of a refusal's text.
+        Argumentos arg;
+        const qint64 qtd = arg.quantidade("quantidade", quantidade);
+        arg.exigir(casasDecimais == 2 || casasDecimais == 3, "casasDecimais", QString::number(casasDecimais),
+                   "2 ou 3");
+        const Currency preco = arg.valor("valorUnitario", valorUnitario);
+        const bool percentual = arg.percentual("tipoDesconto", tipoDesconto);
+        const Currency desc = arg.valor("desconto", desconto);
+        if (!arg.aceitos())
+            return arg.recusa();
+        // The unit price is rounded to the 2 or 3 places asked for before the sale.
+        return elgin().venderItem(codigo, descricao, aliquota, qtd, preco.rounded(casasDecimais), unidade, desc,
+                                  percentual);
     });
 }
 
 int Elgin_CancelaItemGenerico(const QString& numeroItem)
 {
     return elginExec([&] {
-        std::optional<qint64> n = lib::inteiro(numeroItem);
-        return n ? elgin().cancelarItem(int(*n)) : Resultado::ParametroInvalido;
+        Argumentos arg;
+        const qint64 n = arg.inteiro("numeroItem", numeroItem);
+        return arg.aceitos() ? elgin().cancelarItem(int(n)) : arg.recusa();
     });
 }
 
 int Elgin_IniciaFechamentoCupom(const QString& acrescimoDesconto, const QString& tipo, const QString& valor)
 {
     return elginExec([&] {
-        std::optional<Currency> v = lib::valor(valor);
-        // The length test comes before acrescimoDesconto[0] is read, as an empty string has no
-        // first character. Which letter it is goes unchecked here and is passed on to the printer.
-        if (!v || acrescimoDesconto.size() != 1 || (tipo != QLatin1String("%") && tipo != QLatin1String("$")))
-            return Resultado::ParametroInvalido;
-        return elgin().iniciarFechamento(acrescimoDesconto[0], tipo == QLatin1String("%"), *v);
+        Argumentos arg;
+        // Which letter it is goes unchecked here and is passed on to the printer.
+        arg.exigir(acrescimoDesconto.size() == 1, "acrescimoDesconto", acrescimoDesconto, "uma letra");
+        const bool percentual = arg.percentual("tipo", tipo);
+        const Currency v = arg.valor("valor", valor);
+        // This return comes before acrescimoDesconto[0] is read, as an empty string has no first
+        // character.
+        if (!arg.aceitos())
+            return arg.recusa();
+        return elgin().iniciarFechamento(acrescimoDesconto[0], percentual, v);
     });
 }
 
 int Elgin_EfetuaFormaPagamento(const QString& forma, const QString& valor)
 {
     return elginExec([&] {
-        std::optional<Currency> v = lib::valor(valor);
-        return v ? elgin().efetuarPagamento(forma, *v) : Resultado::ParametroInvalido;
+        Argumentos arg;
+        const Currency v = arg.valor("valor", valor);
+        return arg.aceitos() ? elgin().efetuarPagamento(forma, v) : arg.recusa();
     });
 }
 
@@ -195,15 +296,22 @@
 
 // Works with the port closed and leaves a forced code waiting, since it goes through neither
 // wrapper. The return is 1 whatever error it reports; the outcome is in erro and texto.
+// A refusal made in this file goes ahead of the printer's last result, which is older. It is number
+// 4 for bad arguments (Parâmetro inválido: quantidade "2.00" ...) or 8 for a command that does not
+// fit the open document, and it stays until the next call that forgets it, so asking twice gives the
+// same answer.
 int Elgin_RetornoImpressora(int& erro, QString& texto)
 {
     struct Erro {
         int numero;
         const char* texto;
     };
+    const Recusa& recusa = elginRecusa();
+    const Resultado ultimo =
+        recusa.resultado == Resultado::Ok ? elgin().ultimoResultado() : recusa.resultado;
     // Stands for Ok and for any value without a case below.
     Erro e{0, "Sem erro"};
-    switch (elgin().ultimoResultado()) {
+    switch (ultimo) {
     case Resultado::Ok:
         break;
     case Resultado::SemComunicacao:
@@ -237,7 +345,11 @@
     erro = e.numero;
     // The messages are plain char literals with accented letters, so they have to be decoded as
     // UTF-8.
-    lib::preencher(texto, QString::fromUtf8(e.texto));
+    QString mensagem = QString::fromUtf8(e.texto);
+    // The general message stays in front, so a caller that looks for it still finds it there.
+    if (!recusa.detalhe.isEmpty())
+        mensagem += QStringLiteral(": ") + recusa.detalhe;
+    lib::preencher(texto, mensagem);
     return 1;
 }
 
@@ -251,8 +363,9 @@
     // The printer takes the amount first and the payment form second, as this function does; an
     // unreadable amount leaves the day unopened.
     return elginExec([&] {
-        std::optional<Currency> v = lib::valor(valor);
-        return v ? elgin().abrirDia(*v, forma) : Resultado::ParametroInvalido;
+        Argumentos arg;
+        const Currency v = arg.valor("valor", valor);
+        return arg.aceitos() ? elgin().abrirDia(v, forma) : arg.recusa();
     });
 }
 
@@ -344,8 +457,9 @@
     return elginExec([&] {
         // A blank value is taken as zero and still opens the document; other text has to be
         // readable. The third parameter is ignored.
-        std::optional<Currency> v = valor.trimmed().isEmpty() ? std::optional<Currency>(Currency()) : lib::valor(valor);
-        return v ? elgin().abrirVinculado(forma, *v) : Resultado::ParametroInvalido;
+        Argumentos arg;
+        const Currency v = valor.trimmed().isEmpty() ? Currency() : arg.valor("valor", valor);
+        return arg.aceitos() ? elgin().abrirVinculado(forma, v) : arg.recusa();
     });
 }
 
@@ -371,8 +485,9 @@
     return elginExec([&] {
         // Checked here so that text is sent only into an open management report; with another
         // document open, or none, the answer is -27.
-        return elgin().documento() == Documento::Gerencial ? elgin().usarGerencial(texto)
-                                                           : Resultado::ComandoNaoExecutado;
+        if (elgin().documento() != Documento::Gerencial)
+            return recusar(Resultado::ComandoNaoExecutado, QString::fromUtf8("nenhum relatório gerencial aberto"));
+        return elgin().usarGerencial(texto);
     });
 }
 
@@ -384,8 +499,9 @@
 int Elgin_Sangria(const QString& valor)
 {
     return elginExec([&] {
-        std::optional<Currency> v = lib::valor(valor);
-        return v ? elgin().sangria(*v) : Resultado::ParametroInvalido;
+        Argumentos arg;
+        const Currency v = arg.valor("valor", valor);
+        return arg.aceitos() ? elgin().sangria(v) : arg.recusa();
     });
 }
 
@@ -393,8 +509,10 @@
 {
     return elginExec([&] {
         // The match is exact apart from surrounding blanks, so a lower-case "i" is refused.
-        if (tipo.trimmed() != QLatin1String("I"))
-            return Resultado::ParametroInvalido;
+        Argumentos arg;
+        arg.exigir(tipo.trimmed() == QLatin1String("I"), "tipo", tipo, "I");
+        if (!arg.aceitos())
+            return arg.recusa();
         return elgin().leituraMemoriaFiscal(lib::data(inicio), lib::data(fim), false, QString());
     });
 }
